The log search benchmark times one case only: a month of the log with no other filter set. Staff also narrow a search by operation type, worker, computer, record, copy or reader, and a slow filter goes unnoticed today.

After the month figure, the logsearch mode should time the month again under each of these filters, using values that the month's list contains. Record, copy and reader should also be timed over the two years the log is grown across. Report the slowest as `BENCH logsearch-<backend>-filter max_ms=... slowest=... rows=...`, and leave the existing month line as it is.

The timed part of logSearchBench fills a LogConditions with only begin and end, runs the search three times and prints the median as the month line. No other condition is ever set. The benchmark therefore says how fast a date range is listed, and nothing about a search that also names a worker, a record or a copy.

That gap matters because these searches can behave very differently in the database. A date range alone can be served through the date. A record number over a long period needs either an access path of its own or a walk through every row of the period. A backend can look good on the month line and still be slow when someone follows one copy through the log.

The grown data is already suited to this. The comments beside the growth loop say that worker, computer and record numbers cycle over 5, 7 and 400,000 values. A worker filter therefore keeps about one grown row in five, while a record filter keeps very few. Broad and narrow filters can both be measured without changing what is inserted.

The first question is where the filter values come from. I could compute them from the formulas of the growth loop, but the log may already hold rows of its own, or may have been grown on an earlier day, and then a computed value could miss the window. Taking the values from the rows that the month search has just listed avoids this: whatever the log contains, such a value occurs inside the window. LogSearch exposes those rows through rows(), and each LogRow has a field for every condition I need.

I describe the filters as a small table that pairs a member of LogRow with the matching member of LogConditions. The alternative is six nearly identical blocks that differ in two names, where a copied line could easily put a worker into the computer condition. With pointers to members the pairing stands on one line per filter, and one loop does the measuring.

One row may not have every field. The reader in particular is probably empty in most log rows. So sampleValue looks for each field separately, starting at the middle of the list and wrapping round to the top, and takes the first value that is not empty. If no listed row has one, that filter is skipped with a line on stderr. Searching with an empty value would be wrong, because an empty condition restricts nothing and the benchmark would time the plain month again under another name.

Record, copy and reader get a second search over the whole grown span, since their history is what someone follows beyond one month. I give that search explicit dates, from 729 days ago to today, because the growth loop takes its offset modulo 730 and so places rows 0 to 729 days back. The number 730 now matters in three places, the daily row count, the offset and this period, so it becomes the constant LogSpanDays. Its value stays the same, and so do the grown rows.

The rows need one precaution. LogSearch::rows() returns a reference to the rows of the current list, and each further search replaces that list. Reading samples through the reference would make the second filter draw its value from the result of the first. I therefore copy the QList before the first filtered search. Qt shares the data until the list changes, so the copy costs almost nothing.

Take the default of 5,000,000 rows on a log that starts small and is grown today, which gives 6,849 rows a day. Row n=105,000 lies 15 days back, inside the window. Under the present code its values are never used: the run prints the month line and ends. If the new code samples that row, the record search over the month finds it alone among the grown rows, because the next row with the same record number is n=505,000, which lies 73 days back. Over the whole span the same record number belongs to 13 grown rows, from n=105,000 to n=4,905,000.

The worker filter shows the opposite case. The window from 45 to 15 days back includes both end days, so it covers 31 days and about 212,000 grown rows, and a fifth of them is about 42,000. That is above the 10,000 rows a search lists by default, so the search probably ends as TooMany with 10,000 rows. This is a valid measurement, and the timing keeps today's rule that only Failed aborts the run.

A filtered search that lists nothing is different. Its value came from a row inside the searched period, so an empty result means that the filter did not match its own row, and the time would describe the wrong thing. I treat that as a failure with a message on stderr and the status 1. The month line has been printed by then, so that figure is not lost.

A small log must keep working as it does now. With --log-rows 10 on an empty log, perDay is 1 and the rows lie 0 to 9 days back, so the month lists nothing. Today the run prints rows=0 and returns 0. With the new code every filter is skipped for lack of a value, no filter line is printed, and the run still returns 0.

The timing loop moves into searchSeconds, which both the month and the filters use, so that the two are measured in the same way with three rounds and a median. It returns -1 on failure, which no real time can equal. The filter line follows the form of the bookinfo line, with max_ms, slowest and rows, and the time of each filter goes to stderr. Printing one BENCH line per filter would also work, but the bookinfo summary already sets the pattern of naming only the worst case.

What a check should pin down is that the month line keeps its format and comes first, that a filter without any value is reported as skipped, and that slowest names one of the labels printed on stderr. A log of a few thousand rows is enough for that. The comments at the top of the source need the new summary line and a description of the wider logsearch mode, and the comment above logSearchBench must no longer say that it only times three searches.

@@ -8,12 +8,15 @@
 //       every tab of the record window for a record given that many copies
 //       (with loans, history and processing rows)
 //   bench-stats --root DIR --name logsearch-sqlite --mode logsearch [--log-rows 5000000]
-//       the log search over one month of a log grown to that many rows
+//       the log search over one month of a log grown to that many rows, then
+//       the same month under each filter (type, worker, computer, record,
+//       copy, reader), the last three also over the whole grown span
 //
 // Summary lines:
 //   BENCH stats-<backend>-template s=... direct_s=... ratio=... subs=...
 //   BENCH bookinfo-<backend>-tab max_ms=... slowest=... rows=...
 //   BENCH logsearch-<backend>-month s=... rows=... log_rows=...
+//   BENCH logsearch-<backend>-filter max_ms=... slowest=... rows=...
 
 #include "BenchSupport.h"
 
@@ -193,8 +196,109 @@
     return 0;
 }
 
-// Grows log_detl to `target` rows if it holds fewer, commits and vacuums it, then times three
-// searches over a 30-day window and prints the median.
+// The days a grown log is spread over, today included.
+constexpr int LogSpanDays = 730;
+
+// One filter of the log search: the field of a listed row that gives its value, and the condition
+// the value goes into.
+struct FilterCase {
+    const char *key;
+    QString LogRow::*field;
+    QString LogConditions::*condition;
+    bool history; // also timed over the whole span, as one follows a record, copy or reader
+};
+
+constexpr FilterCase FilterCases[] = {
+    {"type", &LogRow::type, &LogConditions::type, false},
+    {"worker", &LogRow::worker, &LogConditions::worker, false},
+    {"computer", &LogRow::computer, &LogConditions::computer, false},
+    {"record", &LogRow::marcRecNo, &LogConditions::marcRecNo, true},
+    {"copy", &LogRow::propNo, &LogConditions::propNo, true},
+    {"reader", &LogRow::certId, &LogConditions::certId, true},
+};
+
+// The first value of a field that is not empty, looked for from the middle of the list on and then
+// from its top; empty when no row has one.
+QString sampleValue(const QList<LogRow> &rows, QString LogRow::*field)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &value = rows.at((rows.size() / 2 + i) % rows.size()).*field;
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The median time of three searches in seconds, -1 when one fails. The rows of the last search
+// stay listed.
+double searchSeconds(LogSearch &search, const LogConditions &c)
+{
+    QList<double> times;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        // Only Failed aborts the run; any other outcome still counts as a timed search.
+        if (search.search(c) == LogSearch::Outcome::Failed)
+            return -1;
+        times.append(double(t.nsecsElapsed()) / 1e9);
+    }
+    return median(times);
+}
+
+// Times the search under each filter, with values from the rows `search` lists for `month`, and
+// reports the slowest. A filter no listed row has a value for is skipped.
+int logFilterBench(LogSearch &search, const QString &name, const LogConditions &month, const QDate &last)
+{
+    // A copy, since every search below replaces the listed rows.
+    const QList<LogRow> listed = search.rows();
+    double worst = -1;
+    QString slowest;
+    int rows = 0;
+    const auto measure = [&](const QString &label, const LogConditions &c) {
+        const double s = searchSeconds(search, c);
+        if (s < 0)
+            return false;
+        const int found = search.log().rowCount();
+        // The value comes from a row of the period, so an empty list means the filter is wrong.
+        if (found == 0) {
+            std::fprintf(stderr, "filter %s does not find the row it was taken from\n", qUtf8Printable(label));
+            return false;
+        }
+        std::fprintf(stderr, "  %-12s %8.2f ms %6d rows\n", qUtf8Printable(label), s * 1e3, found);
+        if (s * 1e3 > worst) {
+            worst = s * 1e3;
+            slowest = label;
+            rows = found;
+        }
+        return true;
+    };
+    for (const FilterCase &f : FilterCases) {
+        const QString key = QString::fromLatin1(f.key);
+        const QString value = sampleValue(listed, f.field);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "  %-12s skipped: no listed row has a value\n", f.key);
+            continue;
+        }
+        LogConditions c = month;
+        c.*f.condition = value;
+        if (!measure(key, c))
+            return 1;
+        if (!f.history)
+            continue;
+        c.begin = last.addDays(1 - LogSpanDays).toString(Qt::ISODate);
+        c.end = last.toString(Qt::ISODate);
+        if (!measure(key + QStringLiteral("-all"), c))
+            return 1;
+    }
+    // A month without rows gives no values: there is nothing to report then.
+    if (!slowest.isEmpty())
+        std::printf("BENCH %s-filter max_ms=%.2f slowest=%s rows=%d\n", qPrintable(name), worst, qPrintable(slowest),
+                    rows);
+    return 0;
+}
+
+// Grows log_detl to `target` rows if it holds fewer, commits and vacuums it, then times the search
+// over a 30-day window, prints the median and goes on to the filtered searches.
 int logSearchBench(AppContext &context, const QString &name, int target)
 {
     Session &db = context.db();
@@ -205,7 +309,7 @@
     // log, about 7,000 a day, 500 to a statement.
     const QDate last = QDate::currentDate();
     // With the default 5,000,000 rows this gives 6,849 rows per day of the two-year span.
-    const int perDay = std::max(1, target / 730);
+    const int perDay = std::max(1, target / LogSpanDays);
     if (db.beginTrans() < 0)
         return 1;
     // The inner loop advances n, so the outer loop needs no step of its own. Each pass builds one
@@ -215,7 +319,7 @@
         for (int k = 0; k < 500 && n < target; ++k, ++n) {
             // Rows go n/perDay days back, wrapping after 730. For example n=20,000 with perDay
             // 6,849 lands 2 days before today.
-            const QDate d = last.addDays(-(n / perDay) % 730);
+            const QDate d = last.addDays(-(n / perDay) % LogSpanDays);
             // The time is 08:00 plus n mod 36,000 seconds, so every entry falls between 08:00:00
             // and 17:59:59; for example n=36,001 gives 08:00:01. Worker, computer and record
             // numbers cycle over 5, 7 and 400,000 values.
@@ -252,20 +356,13 @@
     // From 45 to 15 days before today: 30 days, inside the span the rows were spread over.
     c.begin = last.addDays(-45).toString(Qt::ISODate);
     c.end = last.addDays(-15).toString(Qt::ISODate);
-    QList<double> times;
-    int rows = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Only Failed aborts the run; any other outcome still counts as a timed search.
-        if (search.search(c) == LogSearch::Outcome::Failed)
-            return 1;
-        times.append(double(t.nsecsElapsed()) / 1e9);
-        // The row count reported is the one from the last round.
-        rows = search.log().rowCount();
-    }
-    std::printf("BENCH %s-month s=%.3f rows=%d log_rows=%d\n", qPrintable(name), median(times), rows, count);
-    return 0;
+    const double seconds = searchSeconds(search, c);
+    if (seconds < 0)
+        return 1;
+    // The row count reported is the one from the last round.
+    std::printf("BENCH %s-month s=%.3f rows=%d log_rows=%d\n", qPrintable(name), seconds, search.log().rowCount(),
+                count);
+    return logFilterBench(search, name, c, last);
 }
 
 } // namespace
